When a session's run breaks and a case's log records also violate the protocol, the case's result loses information. Checks that passed or failed before the offending record are left out, and the reason the records were refused is not mentioned. The same silence applies when the case has no window in the bundle.

In a broken run, such a case should still report the checks recorded before the violation, and its notes should state what was wrong. It should remain a runtime error. Verdicts in sound runs must stay as they are, including protocol errors without check lists.

`judge_case` gets one `CheckOutcome` per case, which is either a text or a set of `CheckLists`. The text means that a record broke a rule, or that the case has no window in the bundle. The lists mean that every record was accepted. The variant cannot carry both, and that is where the information gets lost.

The loss becomes visible in the `broken_run` branch. Its comment says that the records still show what passed or failed before the run broke, and the code copies the passed checks and failures when `lists` is set. When `lists` is null, the branch returns without doing anything else. The text held in `outcome` is never read on that path, so the case ends up with no checks and no explanation.

The cause lies one level down, in `check_records`. It returns as soon as `state.apply` gives a text, and the `RecordCheck` that holds the accepted results goes away with the call. Its comment states this as the intention: the caller never gets partial lists. That is sensible for a sound run, where a protocol violation makes the record sequence unreliable as a verdict. It is the wrong answer for a broken run, where the lists are only evidence and not the basis of the status.

A concrete input shows it. Take a broken run and a case with checks a, b and c, whose records are BEGIN, PASS a, FAIL b and then a fourth record that `apply` refuses with some text T. Today `check_records` returns T, `get_if` gives null, and the result has empty `passed_checks` and empty `failures`, while T appears nowhere. With the new behaviour `passed_checks` holds a, `failures` holds one entry for b, and T is the last note.

The window case is simpler. In a broken run with no matching entry in `bundle.windows`, the outcome is the text "case has no window in the bundle", and today the same branch drops it. Nothing can be replayed without a window, so the lists rightly stay empty, but the text should still reach the notes. A missing window points to a fault in the bundle itself, and a broken run should not hide that.

I want a small internal result that holds both parts: the lists built from the accepted records, and an optional text for the rule that was broken. A `Replay` struct with a `replay` function in the anonymous namespace does this. The function applies the records in order, stops at the first refusal, and asks the same `RecordCheck` for its lists in either case.

The alternative is to change `CheckOutcome` so that it carries both parts. That type and `check_records` are declared in the header for code outside this file, and their contract is exactly one or the other. I would rather keep that contract: `check_records` becomes a thin wrapper that returns the text if there is one and the lists otherwise. Its results are then the same for every input, and the partial lists stay inside this file.

Another option is to push the text into the notes in the `broken_run` branch and stop there. That cures the silence but still discards a and b from the example. The comment in that branch already promises those results, and they are often the most useful thing to know about a run that died. Replaying the records a second time up to the bad one would recover them, but it does the same work twice for no benefit.

Asking for lists after a refusal puts a new demand on `RecordCheck::lists`. It takes `any_record` and reports BEGIN as missing only when there are no records at all, on the grounds that the first accepted record must be BEGIN. That reasoning fails if the very first record is refused: `any_record` would be true although BEGIN was never accepted. Reading `begin_` instead, just as the function already reads `end_`, is right in both situations. For a fully accepted sequence it gives the same answer as before, by the argument in the old comment.

The approach also relies on a refused record leaving no trace. `apply` and the helper behind it probably make all their tests before they set any state, and I have to confirm that before stating it in the class comment. If it holds, the lists after a refusal describe exactly the records before it. Continuing past the refused record is not an option I want, because the ordering of later records would then be judged against a sequence already known to be wrong.

One edge case deserves a decision: a check reported as passed and then reported again as failed. The second result is the refused one, so the first stays in the list, and the note carries the refusal text. I find that acceptable in a broken run, because the status does not depend on the lists there and the reader sees the note beside them. Missing checks are still left out for a broken run, since the run breaking off explains them.

For a sound run nothing should move. A broken rule still sets `protocol_error`, adds the text as a note and returns with all three lists empty, even though `Replay` now has partial ones at hand. I add a short comment there, because withholding data that is available would otherwise look like an oversight. When no rule is broken, `decide` gets the same lists as today, so the status cannot differ.

The text can be pushed to the notes once, before the `broken_run` test, because both paths now want it. It lands after whatever notes the result already holds, which is the position it has today in a sound run. The comment at the top of the file also needs to change: it says that a broken rule gives a text in place of any lists, and that is now true only for a sound run.

Tests should pin down the broken run with a refused fourth record, checking a, b, the last note and the runtime error status. A second test should cover a broken run without a window, expecting empty lists and the window text in the notes. The same refused record in a sound run should still give a protocol error with empty lists. Finally, `check_records` should still return only a text for that sequence, and an empty record list should still report BEGIN, the checks and END as missing.

@@ -1,9 +1,10 @@
 /*
  * Decides the status of each case from its log records and the state of the session. The records
- * are replayed against the planned checks and dates; a broken rule gives a text in place of any
- * lists, otherwise the checks are sorted into passed, failed and missing. The status is then
- * chosen by precedence: session errors first, then protocol errors, then the lists. A separate
- * step compares a shared result with its isolated re-run.
+ * are replayed against the planned checks and dates up to the first one that breaks a rule, and
+ * the checks are sorted into passed, failed and missing. The status is then chosen by precedence:
+ * session errors first, then protocol errors, then the lists. In a sound run a broken rule gives a
+ * text in place of any lists; in a run that broke, the text is a note beside the results recorded
+ * before it. A separate step compares a shared result with its isolated re-run.
  */
 #include "kelm_test/judge/verdict.h"
 
@@ -35,7 +36,8 @@
   return fmt::format("{} engine date is {}; expected {}", what, got.display(), expected.display());
 }
 
-// Applies the records in log order; the text of the first rule a record breaks.
+// Applies the records in log order; the text of the first rule a record breaks. A refused record
+// leaves the state as it was, so the lists then still describe the records before it.
 class RecordCheck {
  public:
   // The checks and window are held by reference and must outlive this object. The ids are built in
@@ -65,12 +67,12 @@
     return std::nullopt;
   }
 
-  // Meant to be called once the records are applied. The first accepted record can only be BEGIN,
-  // so having any record proves it was seen. With checks a, b, c and records BEGIN, PASS a, FAIL
-  // c, the lists are a passed, c failed, and b and END missing.
-  CheckLists lists(bool any_record) const {
+  // Meant to be called once the records are applied or one of them was refused; only accepted
+  // records count, so a refused first record leaves BEGIN missing. With checks a, b, c and records
+  // BEGIN, PASS a, FAIL c, the lists are a passed, c failed, and b and END missing.
+  CheckLists lists() const {
     CheckLists out;
-    if (!any_record) out.missing.emplace_back("BEGIN");
+    if (!begin_) out.missing.emplace_back("BEGIN");
     for (std::size_t i = 0; i < checks_.size(); ++i) {
       const auto result = results_.find(ids_[i]);
       if (result == results_.end())
@@ -111,6 +113,24 @@
   bool end_ = false;
 };
 
+// What the records of a case show, together with the rule that ended the replay early, if any.
+struct Replay {
+  CheckLists lists;                   // from the accepted records only
+  std::optional<std::string> broken;  // the text of the first broken rule
+};
+
+// Stops at the first refused record: what follows it can no longer be judged for order.
+Replay replay(const std::vector<const compile::BundleMarker*>& checks, const compile::CaseWindow& window,
+              const std::vector<LogRecord>& records) {
+  RecordCheck state(checks, window);
+  std::optional<std::string> broken;
+  for (const LogRecord& record : records) {
+    broken = state.apply(record);
+    if (broken) break;
+  }
+  return Replay{.lists = state.lists(), .broken = std::move(broken)};
+}
+
 // A failed check whose id lacks the "expect." prefix means the setup went wrong, and this is
 // tested before xfail so that a broken setup cannot count as the expected failure.
 model::CaseStatus decide(const CheckLists& lists, const model::TestCase& test) {
@@ -143,12 +163,11 @@
 
 CheckOutcome check_records(const std::vector<const compile::BundleMarker*>& checks, const compile::CaseWindow& window,
                            const std::vector<LogRecord>& records) {
-  RecordCheck state(checks, window);
+  Replay shown = replay(checks, window, records);
   // The first broken rule discards what earlier records showed, so the caller never gets partial
   // lists.
-  for (const LogRecord& record : records)
-    if (auto broken = state.apply(record)) return std::move(*broken);
-  return state.lists(!records.empty());
+  if (shown.broken) return std::move(*shown.broken);
+  return std::move(shown.lists);
 }
 
 // The index must lie within the plan's cases; it is not checked here, and the session's caller
@@ -185,30 +204,30 @@
   const auto records = session.log->find(index);
   // A case without log entries is replayed with an empty list, which leaves BEGIN, its checks and
   // END missing; in a sound run that makes it incomplete.
-  const CheckOutcome outcome = window == session.bundle.windows.end()
-                                   ? CheckOutcome(std::string("case has no window in the bundle"))
-                                   : check_records(checks, *window, records == session.log->end()
-                                                                        ? std::vector<LogRecord>{}
-                                                                        : records->second);
-  const CheckLists* lists = std::get_if<CheckLists>(&outcome);
+  Replay shown;
+  if (window == session.bundle.windows.end())
+    shown.broken = "case has no window in the bundle";
+  else
+    shown = replay(checks, *window, records == session.log->end() ? std::vector<LogRecord>{} : records->second);
+  // The reason is told in either kind of run; only a sound run takes its status from it.
+  if (shown.broken) result.notes.push_back(*shown.broken);
   if (broken_run) {
-    // The run broke: the records still show what passed or failed before it did.
-    if (lists) {
-      // Missing checks are not copied here, since a run that broke off explains them.
-      result.passed_checks = lists->passed;
-      result.failures = lists->failures;
-    }
+    // The run broke: the records still show what passed or failed before it did, or before the
+    // first record that breaks a rule. Missing checks are not copied here, since a run that broke
+    // off explains them.
+    result.passed_checks = shown.lists.passed;
+    result.failures = shown.lists.failures;
     return result;
   }
-  if (!lists) {
+  if (shown.broken) {
+    // A sound run has no excuse for a broken rule, so the partial lists are withheld.
     result.status = model::CaseStatus::Kind::protocol_error;
-    result.notes.push_back(std::get<std::string>(outcome));
     return result;
   }
-  result.passed_checks = lists->passed;
-  result.failures = lists->failures;
-  result.missing_checks = lists->missing;
-  result.status = decide(*lists, test);
+  result.passed_checks = shown.lists.passed;
+  result.failures = shown.lists.failures;
+  result.missing_checks = shown.lists.missing;
+  result.status = decide(shown.lists, test);
   return result;
 }
 
